The fast-paths test does more work than it needs to when it collects what a frame produced. It defines its own whole-file reader, although the test support code already provides one. It also joins the sorted point records into one string and hashes it, with the point count kept separately, so a mismatch in the points shows only two unrelated 64-bit numbers. Please simplify this: use the shared reader for the dumps, and compare the published points as the records they are. The cube, power map, point count and minimum-count checks must all stay.

runFrame reduces a frame to a FrameHashes value with four numbers: a hash of the cube dump, a hash of the power dump, a hash of the points and a point count. Two parts of that are roundabout. The dumps are read through fileBytes, a local helper that opens a binary ifstream and returns its contents as a string. The points arrive as a sorted vector of strings, are appended one by one to the string all, and only then go through fnv1a, while points.size() is stored separately because the hash has lost it.

fileBytes is a plain duplicate. support/temp_dir.h, which this test includes for TempDir, also defines readWholeFile, which opens the path in binary mode and returns everything through the same pair of istreambuf_iterator objects. The only difference is the parameter type: fileBytes takes an fs::path and readWholeFile takes a std::string. Both calls pass string literals, so either signature accepts them. Once fileBytes is gone, I don't expect anything else here to need <fstream> or <iterator>, so both includes can go too.

The points need a slightly different treatment. The vector from receivePoints already holds everything the test wants to know: its size is the count, and its elements are the wire records. Flattening it into a hash and then saving the count next to the hash stores the same fact twice in a weaker form. If the result of runFrame simply holds the vector, the concatenation loop, the points hash and point_count all disappear, and operator== on the vectors does the comparison.

I considered dropping the hashes entirely and keeping the raw dump bytes as well, which would make fnv1a unnecessary. I prefer not to. The dumps are whole device buffers and probably large, so holding both runs' copies costs memory, and a failed EXPECT_EQ on two such strings would give an unreadable message. For the dumps a hash is the right summary. The points are small 24-byte records, so keeping them is cheap. With that split, the struct no longer holds only hashes, so I rename it to FrameOutput and call the two remaining hashes cube_hash and power_hash, which makes the difference clear at the comparison.

Take a frame where both runs publish records A and B. Today all becomes the 48 bytes of A followed by B, points is their hash and point_count is 2, and both comparisons pass. With the vector kept, both sides hold {A, B}, the sizes are 2 and 2, and the vectors compare equal. Now suppose the fast run publishes A and C instead. Today the counts still agree, and the points check fails with two 64-bit values that say nothing about which record differs. With the vectors, the size check passes again and the points check fails by printing the records themselves, although GoogleTest shortens long containers.

The comparison also becomes slightly stricter, because two different point lists can no longer agree through a hash collision. The order of the points does not matter any more than before: receivePoints sorts them precisely because the pool's scheduling decides the hit order, so equal sets of records give equal vectors.

The edge cases keep their present behaviour. If no points arrive, the vector is empty and the minimum-count check on the plain run still sees a size of 0. If a dump could not be opened, fileBytes gives an empty string today and readWholeFile does the same, so the hash is the same too. The end of runFrame, with processor.shutdown() before gpu_host::setFastPaths(true), keeps its order, so the fast paths are switched back on only after the processor has finished its work.

On the checking side, all five expectations stay. Equal vectors already imply equal sizes, so the separate size comparison is strictly redundant, but I keep it because a differing count is the quickest thing to read in a failure. The minimum count is still tested on the plain run, so a frame that gives too few points cannot pass merely because both runs agree.

@@ -22,8 +22,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +51,10 @@
     return hash;
 }
 
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-struct FrameHashes {
-    uint64_t cube = 0;
-    uint64_t power = 0;
-    uint64_t points = 0;
-    std::size_t point_count = 0;
+struct FrameOutput {
+    uint64_t cube_hash = 0;
+    uint64_t power_hash = 0;
+    std::vector<std::string> points;  // as receivePoints gives them
 };
 
 // The points of one frame as 24-byte wire records, sorted: their order follows the CFAR hit
@@ -90,10 +81,10 @@
     return points;
 }
 
-FrameHashes runFrame(const std::string& frame, bool fast)
+FrameOutput runFrame(const std::string& frame, bool fast)
 {
     gpu_host::setFastPaths(fast);
-    FrameHashes hashes;
+    FrameOutput output;
     DatagramSocket socket;
     EXPECT_TRUE(socket.ok());
     ChainApplication app;
@@ -102,18 +93,12 @@
     std::istringstream raw(frame);
     std::istringstream timestamps("1700000000000000000\n");
     EXPECT_EQ(processor.frameFromFile(raw, timestamps), 0);
-    hashes.cube = fnv1a(fileBytes("log/debug-0-post-fft-shift.bin"));
-    hashes.power = fnv1a(fileBytes("log/debug-0-square-law.bin"));
-    std::string all;
-    const std::vector<std::string> points = receivePoints(socket);
-    for (const std::string& p : points) {
-        all += p;
-    }
-    hashes.points = fnv1a(all);
-    hashes.point_count = points.size();
+    output.cube_hash = fnv1a(readWholeFile("log/debug-0-post-fft-shift.bin"));
+    output.power_hash = fnv1a(readWholeFile("log/debug-0-square-law.bin"));
+    output.points = receivePoints(socket);
     processor.shutdown();
     gpu_host::setFastPaths(true);
-    return hashes;
+    return output;
 }
 
 std::string synthesize(const std::vector<Target>& targets)
@@ -159,12 +144,12 @@
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         const std::string frame = synthesize(c.targets);
-        const FrameHashes plain = runFrame(frame, false);
-        const FrameHashes fast = runFrame(frame, true);
-        EXPECT_GE(plain.point_count, c.at_least);
-        EXPECT_EQ(fast.point_count, plain.point_count);
-        EXPECT_EQ(fast.cube, plain.cube);
-        EXPECT_EQ(fast.power, plain.power);
+        const FrameOutput plain = runFrame(frame, false);
+        const FrameOutput fast = runFrame(frame, true);
+        EXPECT_GE(plain.points.size(), c.at_least);
+        EXPECT_EQ(fast.points.size(), plain.points.size());
+        EXPECT_EQ(fast.cube_hash, plain.cube_hash);
+        EXPECT_EQ(fast.power_hash, plain.power_hash);
         EXPECT_EQ(fast.points, plain.points);
     }
     fs::current_path(fs::temp_directory_path());
